The timeline frame benchmarks and the serial-versus-pool layer benchmark do not measure a steady frame fairly. The CPU time they report covers only the calling thread, although a frame's ranges can run on the worker pool, and that same figure decides how long each run lasts. The first frame, with its one-time set-up, is timed along with the rest. The 2 ms goal and the choice of the pool threshold depend on these numbers. Please base these runs on wall-clock time, count the CPU time of all threads, and leave first-frame set-up out of the timing. Existing cases must stay; benchmark names may gain the library's timing suffixes.

`BM_TimelineFrame` and `BM_LayerBatchSerialVsPool` are both registered with arguments and a unit, but with no choice of clock. Google Benchmark then uses its default. It prints wall-clock time, but the CPU figure beside it is the CPU time of the thread that runs the benchmark, and that CPU time also decides how many iterations a run gets. This is right for single-threaded code and misleading for code that hands work to other threads.

The layer benchmark does exactly that when its third argument is 1: it passes `platform::WorkerPool::shared()` and a minimum work of 0 to `batch.render`. The pool's `run` spreads the calls over the workers and the calling thread. Whatever the workers burn is therefore absent from the CPU column. Suppose the caller spends 0.5 ms of CPU on a frame, seven workers spend 0.5 ms each, and the frame takes 0.6 ms of wall time. The present registration reports 0.5 ms of CPU, as if the pool made the work disappear. With process CPU time the same frame reports 4.0 ms of CPU next to 0.6 ms of real time, which shows both the gain and its price.

Iteration counts suffer too. If a run has to accumulate half a second, that example needs about 1000 frames when counted by the caller's CPU time, but about 833 when counted by real time. A caller that mostly waits would make the pooled run much longer than the serial run beside it. For a comparison whose purpose is to find where the handoff pays, both sides should be sized by the quantity being compared, which is elapsed time.

So I use `UseRealTime()` together with `MeasureProcessCPUTime()`. The first alone would fix the run length but leave the CPU column blind to the workers; the second alone would let the sum over all threads decide the run length, which cuts pooled runs short. Timing by hand with `UseManualTime()` would also work, but it puts clock calls into the loop for something the library already offers.

The second problem is the first frame. `BM_TimelineFrame` builds a fresh `RenderLoopState` and goes straight into the timed loop, so the first `tick_sequence` finds no running effects. `SegmentRuntime` is kept between frames, so that first call probably creates the instances and grows their scratch, and it may be the first use of the shared pool. In the layer benchmark the instances exist before the loop, but the new `LayerBatch` still has to grow its list of layers, and the first render touches the effect state for the first time.

The effect is largest when a run has few iterations. If the first frame costs 5 ms and each steady one 1 ms, three iterations average 7/3, about 2.33 ms, which looks like a missed 2 ms goal. With one frame rendered before the loop, the same three iterations average 1 ms. Long runs dilute the error, but the library also uses short trial runs to estimate the final length, so the set-up can skew that estimate as well.

I put each loop body into a local lambda, call it once, and then call it from the timed loop. The warm-up is then the very same work as a timed iteration and cannot drift away from it. In the timeline case the lambda also advances `frame_counter`, so the first timed frame has its own number, just like every later one. `PauseTiming` inside the loop would be the obvious alternative, but it needs a first-iteration branch and adds overhead of its own. The position is not moved by the warm-up, because the state is `Paused` at 500 ms.

The four timeline registrations repeat the same three segment counts and the same unit. Adding two clock settings to each would mean four places that must agree, and a solid run on one clock beside a rainbow run on another would be a trap. I collect the shared settings in one callable and pass it through `Apply`. It takes `auto*`, so it does not have to name the library's internal benchmark type, and having no captures it converts to the function pointer that `Apply` expects. The counts stay 1, 5 and 20, and the unit stays microseconds.

`BM_BlendLayerSpan` sits between the registrations and keeps the default clock. Its comment says it measures per-LED cost apart from the worker pool, so the calling thread's CPU time is the right measure there.

One visible consequence is that the affected names gain `/process_time/real_time` at the end. Filters matching a prefix such as `BM_TimelineFrame/solid` still work, while a stored baseline compared by full name has to be recorded again. There is no unit test to write for this. What is worth checking is that every case still appears with its old arguments and counters, and that pooled cases report more CPU than real time when the workers take part. `kParallelBatchMinWork` was chosen with the layer benchmark, so its value deserves a fresh look against the new figures, but nothing here changes it.

@@ -3,7 +3,10 @@
 // second render and mix) for 1, 5 and 20 overlapping whole-canvas segments,
 // with and without the loop crossfade. Two effects side by side: a solid
 // colour (the timeline's own cost: parameters, blending, mixing) and the
-// rainbow (a typical per-LED effect on top). Goal: 20 segments under 2 ms.
+// rainbow (a typical per-LED effect on top). Goal: 20 segments under 2 ms of
+// wall-clock time per steady frame. What may run on the worker pool is
+// therefore measured in real time, after one untimed frame, and its CPU time
+// counts every thread of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -94,13 +97,30 @@
     state.timeline.playback_state = PlaybackState::Paused;
     state.timeline.position_ms = 500;
 
-    for (auto _ : bench) {
+    const auto run_frame = [&state] {
         tick_sequence(state);
         benchmark::DoNotOptimize(state.pixels.data());
         ++state.frame_counter;
-    }
+    };
+    // The first frame also sets up what later frames reuse (the segments'
+    // running effects and their scratch); it is not part of the steady cost.
+    run_frame();
+    for (auto _ : bench) run_frame();
     bench.counters["segments"] = static_cast<double>(count);
 }
+
+// What every BM_TimelineFrame registration shares: the segment counts and the
+// clocks. Real time decides the length of a run, since the calling thread may
+// wait for the pool; the CPU time is that of the whole process, or the
+// workers' share would be missing from it.
+constexpr auto timeline_frame_settings = [](auto* registered) {
+    registered->Arg(1)
+        ->Arg(5)
+        ->Arg(20)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
 
 // One layer blended onto the frame, per mode: the timeline's own per-LED
 // cost, apart from the effects and the worker pool.
@@ -139,13 +159,16 @@
     std::vector<effects::LinRgba> frame(leds), canvas(leds);
     LayerBatch batch;
     auto& pool = platform::WorkerPool::shared();
-    for (auto _ : bench) {
+    const auto render_batch = [&] {
         for (std::size_t l = 0; l < layers; ++l)
             batch.add({runtimes[l].instance.get(), &params, ctx, static_cast<BlendMode>(l % 7), 0.8f, &segments[l],
                        &runtimes[l]});
         batch.render(frame, canvas, leds, true, pool, pooled ? 0 : static_cast<std::size_t>(-1));
         benchmark::DoNotOptimize(frame.data());
-    }
+    };
+    // Untimed: the first batch grows the list of layers.
+    render_batch();
+    for (auto _ : bench) render_batch();
     bench.counters["work"] = static_cast<double>(leds * layers);
     bench.SetLabel(pooled ? "pool" : "serial");
 }
@@ -154,25 +177,15 @@
 
 BENCHMARK(BM_LayerBatchSerialVsPool)
     ->ArgsProduct({{256, 1024, 4096}, {1, 4, 16}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendLayerSpan)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TimelineFrame, solid, std::string("volltonfarbe"), false)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(20)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(timeline_frame_settings);
 BENCHMARK_CAPTURE(BM_TimelineFrame, solid_crossfade, std::string("volltonfarbe"), true)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(20)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(timeline_frame_settings);
 BENCHMARK_CAPTURE(BM_TimelineFrame, rainbow, std::string("regenbogen"), false)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(20)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(timeline_frame_settings);
 BENCHMARK_CAPTURE(BM_TimelineFrame, rainbow_crossfade, std::string("regenbogen"), true)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(20)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(timeline_frame_settings);
